The extent scan tests run the scan only one way: files written with CR LF, read by the PC's own line-end rule, on the block route for splitting pairs. The program also accepts files whose lines end in a lone carriage return or, under the host's wider rule, a lone line feed. On a capable processor it also takes a different pair route. A mistake in how the scan handles any of these would pass unseen here. Please have the scan examples, the overflow case and the carried-over pair checked in those ways too, with a failure naming the way that broke.

The three scan tests here share one hidden assumption. Each builds a `DataFixture` with no argument, adds a file whose lines end in CR LF, and calls `fixture.scan.scanExtents`. A default `DataFixture` reads by `LineEnds::dos`, and its `scan` is an `ExtentScan` left at its default route, `PairRoute::blocks`. So the table of examples, the overflow case and the `currentPair` case all exercise a single combination, although the scan itself accepts others.

The expected results do not depend on that combination. An empty line between two pairs is a bad line whatever bytes end it, and an overflowing y keeps the previous y whichever route first looked at the line. The table therefore already states what should happen in the other ways, and what is missing is running it there. I do not want to write new expectations for each way, because that would repeat the same facts and let them drift apart.

Two things vary. One is the line ends: the bytes in the file together with the rule used to read them. The other is the pair route. I describe one combination with a small `ScanWay` holding a name, the `lineEnd` bytes, the `LineEnds` rule and the `PairRoute`, and `scanWays` lists the combinations. For each route there are five: CR LF and a lone carriage return under `LineEnds::dos`, and CR LF, a lone carriage return and a lone line feed under `LineEnds::any`. I leave out a lone line feed under `LineEnds::dos`, since that rule does not end a line there and the examples would mean something else.

The second route needs care. Asking for `PairRoute::wide` outright would be wrong on a processor that lacks what it needs, so the list asks `pairRouteFor(ProcessorFeatures::ofThisProcessor())` instead. Where the wide form is usable, I expect this to choose it. Elsewhere it should answer with the block route again, and those ways merely repeat the first five. That costs a little time but keeps the tests valid on every host. It does mean that only a capable machine really checks the wide route, and the comment above `scanWays` says so.

To run the tests over the list I considered a second loop inside each test body. That would work, but it nests the table's loop one level deeper, and every `EXPECT_EQ` message would need the way added to it or a scoped trace. gtest's value-parameterised tests suit this better: `ScanExtents` becomes a `TestWithParam<ScanWay>` class, the three tests become `TEST_P`, and each way is reported as a test of its own. The table's checks stay as they are, still streaming `row.name`, and the test's name supplies the way.

The visible consequence is that the reported test names change. A check that ran as `ScanExtents.CarriesCurrentPairInAndOut` now runs ten times, with the instantiation's prefix in front and a suffix such as `FeedAloneAnyRuleBlocks` behind. Anyone filtering on the exact old name needs a wildcard around it. gtest accepts only letters, digits and underscores in these suffixes, so the names in `scanWays` use letters alone. I also give `ScanWay` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Those bytes could include pointers that differ from run to run.

The set-up for a way belongs in one place. `WayFixture` derives from `DataFixture`, passes the rule to its constructor, replaces `scan` with an `ExtentScan` on the wanted route, then writes and opens DATA.DAT. Replacing `scan` is safe because an `ExtentScan` holds only pointers to the fixture's own parts, the route and a flag, and nothing has been scanned yet. The test bodies can go on calling `fixture.scan` and `fixture.file` exactly as before. I prefer this to giving `DataFixture` a route parameter, since other tests probably use that fixture and have no need of one.

Take the example with an empty line between two pairs, `1 2`, nothing, `3 4`. Today `withLineEnds` always produces `1 2\r\n\r\n3 4\r\n`, and the test expects extents 1, 3, 2, 4 with the data error shown. With the line end passed in, the same row also becomes `1 2\r\r3 4\r` and `1 2\n\n3 4\n`, and the same four values and the same message are expected. If the reader joined the two feeds into one line end, the empty line would vanish, `dataErrorShown` would be false, and the row would fail. At present that fault would go unseen in this test.

The overflow case matters most for the route. Its second line, `5 1e39`, has a y too large for a single, so a fast route must hand the line on without storing anything wrong. Today the test confirms only on the block route that `pair` ends as 5 and 2 with `overflowError` pending. Afterwards the same three expectations hold for the processor's chosen route as well. The heading case does the same for a line with no pair at all: `pair` starts as 4 and -3, and the extents must still take those values.

One detail in the rows is worth preserving: the comparison by bits. The minus zero rows expect the sign of the first zero to survive, and the two routes convert numbers by different code, so comparing the bits on both is exactly where a lost sign would show up. The empty file row yields no bytes under any line end, so its five line-end ways differ only in the rule and the route, which is harmless.

`widenExtents` reads no file and takes no route, so its test stays a plain `TEST`. The `lines` comment in `ScanRow` speaks of CR LF line ends, which stops being true, so it changes along with the code. The headers that declare the route, the line-end rule and the processor features are included directly, because this file now names them itself.

@@ -2,9 +2,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "data/pair_extraction.hpp"
+#include "platform/line_ends.hpp"
+#include "platform/processor_features.hpp"
 #include "tests/data/data_fixture.hpp"
 #include "tests/support/hex.hpp"
 
@@ -13,7 +17,7 @@
 
 struct ScanRow {
   const char* name;
-  std::vector<std::string> lines;  // written with CR LF line ends
+  std::vector<std::string> lines;  // written with the line ends of each ScanWay
   Extents expected;
   bool dataErrorShown;
 };
@@ -21,13 +25,50 @@
 // A single's bits in hex: a failure shows both in full, and -0 differs from +0.
 std::string bitsOf(float value) { return hex32(std::bit_cast<std::uint32_t>(value)); }
 
-std::string withLineEnds(const std::vector<std::string>& lines) {
+std::string withLineEnds(const std::vector<std::string>& lines, const std::string& lineEnd) {
   std::string content;
-  for (const std::string& line : lines) content += line + "\r\n";
+  for (const std::string& line : lines) content += line + lineEnd;
   return content;
 }
 
-TEST(ScanExtents, GathersTheExtentsOfEveryExample) {
+// One way to run the scan; the results are the same in all of them.
+struct ScanWay {
+  std::string name;     // part of the test's name, so letters only
+  std::string lineEnd;  // the bytes written after each line
+  LineEnds rule;        // the rule the file is read by
+  PairRoute route;
+};
+void PrintTo(const ScanWay& way, std::ostream* out) { *out << way.name; }
+
+// Each line end under the rules that know it, on the block route and on the
+// one chosen for this processor: the wide route is checked only where the
+// processor has it, and the block route is checked twice elsewhere.
+std::vector<ScanWay> scanWays() {
+  std::vector<ScanWay> ways;
+  const auto addRoute = [&ways](const std::string& routeName, PairRoute route) {
+    ways.push_back({"ReturnFeed" + routeName, "\r\n", LineEnds::dos, route});
+    ways.push_back({"ReturnAlone" + routeName, "\r", LineEnds::dos, route});
+    ways.push_back({"ReturnFeedAnyRule" + routeName, "\r\n", LineEnds::any, route});
+    ways.push_back({"ReturnAloneAnyRule" + routeName, "\r", LineEnds::any, route});
+    ways.push_back({"FeedAloneAnyRule" + routeName, "\n", LineEnds::any, route});
+  };
+  addRoute("Blocks", PairRoute::blocks);
+  addRoute("Chosen", pairRouteFor(ProcessorFeatures::ofThisProcessor()));
+  return ways;
+}
+
+// A fixture that scans in one way, with DATA.DAT open on `lines`.
+struct WayFixture : DataFixture {
+  WayFixture(const ScanWay& way, const std::vector<std::string>& lines) : DataFixture(way.rule) {
+    scan = ExtentScan(file, console, errors, way.route);
+    test.files.add("DATA.DAT", withLineEnds(lines, way.lineEnd));
+    file.openDataFile("DATA.DAT");
+  }
+};
+
+class ScanExtents : public ::testing::TestWithParam<ScanWay> {};
+
+TEST_P(ScanExtents, GathersTheExtentsOfEveryExample) {
   const std::vector<ScanRow> rows{
       {"three pairs", {"1 2", "3 -4", "-5 6"}, {-5, 3, -4, 6}, false},
       {"a single pair", {"7 8"}, {7, 7, 8, 8}, false},
@@ -52,9 +93,7 @@
       {"minus zero first", {"-0 5", "0 0"}, {-0.0f, -0.0f, 0, 5}, false},
   };
   for (const ScanRow& row : rows) {
-    DataFixture fixture;
-    fixture.test.files.add("DATA.DAT", withLineEnds(row.lines));
-    fixture.file.openDataFile("DATA.DAT");
+    WayFixture fixture(GetParam(), row.lines);
     Extents extents{};
     DataPair pair{};
     fixture.scan.scanExtents(extents, pair);
@@ -69,10 +108,8 @@
   }
 }
 
-TEST(ScanExtents, LeavesErrorSixPendingForAnOverflow) {
-  DataFixture fixture;
-  fixture.test.files.add("DATA.DAT", "1 2\r\n5 1e39\r\n");
-  fixture.file.openDataFile("DATA.DAT");
+TEST_P(ScanExtents, LeavesErrorSixPendingForAnOverflow) {
+  WayFixture fixture(GetParam(), {"1 2", "5 1e39"});
   Extents extents{};
   DataPair pair{};
   fixture.scan.scanExtents(extents, pair);
@@ -83,10 +120,8 @@
 
 // The plotting pass starts from the pair the scan leaves, and the scan
 // starts from whatever the run holds: it never resets currentPair.
-TEST(ScanExtents, CarriesCurrentPairInAndOut) {
-  DataFixture fixture;
-  fixture.test.files.add("DATA.DAT", "heading\r\n");
-  fixture.file.openDataFile("DATA.DAT");
+TEST_P(ScanExtents, CarriesCurrentPairInAndOut) {
+  WayFixture fixture(GetParam(), {"heading"});
   Extents extents{};
   DataPair pair{4, -3};
   fixture.scan.scanExtents(extents, pair);
@@ -94,6 +129,10 @@
   EXPECT_EQ(extents.yMax, -3.0f);
   EXPECT_EQ(pair.x, 4.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEndsAndRoutes, ScanExtents, ::testing::ValuesIn(scanWays()),
+    [](const ::testing::TestParamInfo<ScanWay>& info) { return info.param.name; });
 
 TEST(WidenExtents, MovesBothBoundsOfAnAxisWithOnePair) {
   Extents extents = initialExtents;
